A LinearGradientBrush whose two colours differ in both alpha and RGB does not run linearly between them. Halfway from transparent red to opaque blue it paints half-transparent blue with no red, while SetBlendTriangularShape with scale 0.5 gives half-transparent purple as its peak for the same pair. Each channel, alpha included, should run evenly and separately from one colour to the other, to within rounding, in the plain gradient and on both sides of a triangular peak. Gradients between opaque colours, or between colours that differ only in alpha, must keep their present colour stops.

The brush holds a list of colour stops and leaves the blending between them to Qt. The constructor sets two stops, color1 at 0 and color2 at 1. SetBlendTriangularShape sets up to three: colour 1 at the ends and a peak at focus. The peak comes from Mix, which interpolates red, green, blue and alpha separately. The colours between the stops come from Qt, and by default Qt interpolates colours whose RGB is already multiplied by alpha.

These two kinds of blending agree when both colours have the same alpha, and also when they have the same RGB. They disagree when alpha and RGB change together. The product of two linear channels is a quadratic curve, but Qt draws a straight line between its ends. The more transparent colour therefore contributes too little of its hue along the way. The class promises that the colour runs linearly from colour 1 to colour 2, and Mix already defines what that means here, so I take Mix as the rule and bring the runs into line with it.

Take color1 as 0x00FF0000, transparent red, and color2 as 0xFF0000FF, opaque blue. With the present two stops, Qt starts from a premultiplied colour of zero, so the halfway point is pure blue at an alpha of about 128. Over white that is roughly (127, 127, 255). Mix at 0.5 gives red 128, green 0, blue 128 and alpha 128, which over white is roughly (191, 127, 191). A caller who asks for a triangular peak at scale 0.5 gets that purple, yet the plain gradient between the same colours never passes through it.

QGradient does have an interpolation mode that would switch to separate channels. It is not part of Qt's documented interface, though, and whether every paint engine honours it would still have to be checked. Stops are honoured wherever gradients are drawn, so I prefer to place additional stops along a run, each with a colour from Mix. Qt still draws straight premultiplied lines between neighbouring stops, but over short pieces those lines stay close to the curve.

The number of pieces can be derived rather than guessed. Over a whole run the premultiplied channel has a quadratic term equal to the alpha change times the channel change, divided by 255. A straight line across one of n equal pieces misses the curve by at most a quarter of that term divided by n squared. Keeping the miss within half a colour level requires n to be at least the square root of alpha change times channel change over 510. I use the largest change among red, green and blue, round up, and take at least one piece.

This formula also protects the gradients that are already right. If either the alpha change or the largest RGB change is zero, the result is one piece, and the run keeps just its two end stops. Opaque red to opaque blue therefore still yields stops at 0 and 1 only. For transparent red to opaque blue the root is about 11.3, so the run has 12 pieces and 13 stops, and its stop at 0.5 is exactly the purple from Mix. No run needs more than 12 pieces, because 255 is the largest change a channel can have, so the list stays short.

The triangular shape needs the same treatment on both sides of its peak. With focus 0.25 and scale 0.5 on the same two colours, the peak is (128, 0, 128) at alpha 128. Today the point at 0.125 has the peak's own hue at about alpha 64. With 6 pieces per side, the stop at 0.125 becomes red 192, blue 64 and alpha 64, which is halfway between colour 1 and the peak in every channel. To pass the peak on as the end of a run, Mix has to return a Color instead of a QColor; the channel values and their rounding stay the same.

The edges of focus need care. At focus 0 there is no rising run, so the list must open with the peak itself; at focus 1 there is no falling run and the peak is the last stop. A run adds only the stops after its start, so the peak occurs once even though two runs meet there. The last stop of a run takes its position and colour directly from the arguments, so no arithmetic error moves the ends. The rejection of focus or scale outside 0 to 1 stays ahead of all this and leaves the existing stops alone.

FillShape.cpp calls SetBlendTriangularShape with scale 1.0f, where Mix returns colour 2 exactly, so its fills change only if its colours differ in both alpha and RGB. A test should read the stops from the brush that ToQBrush returns. It should check two stops for an opaque pair and for a pair that differs only in alpha, the purple stop at 0.5 for transparent red to opaque blue, and a single peak stop for focus 0, 0.25 and 1.

@@ -2,24 +2,52 @@
  * Holds a list of colour stops and turns it into a Qt gradient brush fitted to a rectangle. The
  * constructor sets a plain two-colour run, and SetBlendTriangularShape replaces it with a peak
  * between two ends of colour 1. Bad arguments are recorded through Keep while the object stays
- * usable.
+ * usable. A run in which alpha and colour both change gets extra stops, because Qt blends
+ * premultiplied colours between two stops while the brush runs each channel on its own.
  */
 #include "platform/graphics/LinearGradientBrush.h"
 
 #include <QtGui/QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Gdiplus {
 
 namespace {
 
-QColor Mix(const Color& a, const Color& b, double t)
+// The colour at fraction t of the way from a to b, each channel mixed on its own, alpha included.
+Color Mix(const Color& a, const Color& b, double t)
 {
     // Rounds to nearest: halfway from 0 to 255 is 127.5, which gives 128.
     auto lerp = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
-    return QColor(lerp(a.GetR(), b.GetR()), lerp(a.GetG(), b.GetG()), lerp(a.GetB(), b.GetB()),
-                  lerp(a.GetA(), b.GetA()));
+    return Color(lerp(a.GetA(), b.GetA()), lerp(a.GetR(), b.GetR()), lerp(a.GetG(), b.GetG()),
+                 lerp(a.GetB(), b.GetB()));
+}
+
+// The number of equal pieces a run from a to b is split into. Multiplied by alpha, a channel
+// follows a curve with the quadratic term alpha * channel / 255, and Qt's straight line over one
+// of n pieces misses it by at most a quarter of that term over n * n. The count keeps the miss
+// within half a level: 1 when only alpha or only the colour changes, 12 at the most.
+int RunPieces(const Color& a, const Color& b)
+{
+    const int alpha = std::abs(b.GetA() - a.GetA());
+    const int channel = std::max({std::abs(b.GetR() - a.GetR()), std::abs(b.GetG() - a.GetG()),
+                                  std::abs(b.GetB() - a.GetB())});
+    return std::max(1, int(std::ceil(std::sqrt(alpha * channel / 510.0))));
+}
+
+// Appends the stops that lead from colour a at start to colour b at end. The stop at start itself
+// is already in the list, so that two runs can share the stop where they meet.
+void AppendRun(QGradientStops& stops, double start, const Color& a, double end, const Color& b)
+{
+    const int pieces = RunPieces(a, b);
+    for (int i = 1; i < pieces; ++i) {
+        const double t = double(i) / pieces;
+        stops.append({start + (end - start) * t, Mix(a, b, t).ToQColor()});
+    }
+    stops.append({end, b.ToQColor()});
 }
 
 } // namespace
@@ -34,19 +62,24 @@
         m_mode = LinearGradientModeHorizontal;
     }
     if (rect.Width <= 0 || rect.Height <= 0) Keep(InvalidParameter);
-    m_stops = {{0.0, color1.ToQColor()}, {1.0, color2.ToQColor()}};
+    m_stops.append({0.0, color1.ToQColor()});
+    AppendRun(m_stops, 0.0, color1, 1.0, color2);
 }
 
 Status LinearGradientBrush::SetBlendTriangularShape(float focus, float scale)
 {
     if (focus < 0 || focus > 1 || scale < 0 || scale > 1) return Keep(InvalidParameter);
-    const QColor peak = Mix(m_color1, m_color2, scale);
+    const Color peak = Mix(m_color1, m_color2, scale);
     m_stops.clear();
     // An end stop is left out when the peak sits on it. Focus 0.25 with scale 0.5 gives colour 1
-    // at 0, the halfway mix at 0.25 and colour 1 at 1.
-    if (focus > 0) m_stops.append({0.0, m_color1.ToQColor()});
-    m_stops.append({focus, peak});
-    if (focus < 1) m_stops.append({1.0, m_color1.ToQColor()});
+    // at 0, the halfway mix at 0.25 and colour 1 at 1, besides any extra stops within the runs.
+    if (focus > 0) {
+        m_stops.append({0.0, m_color1.ToQColor()});
+        AppendRun(m_stops, 0.0, m_color1, focus, peak);
+    } else {
+        m_stops.append({0.0, peak.ToQColor()});
+    }
+    if (focus < 1) AppendRun(m_stops, focus, peak, 1.0, m_color1);
     return Ok;
 }
 
